Loading a hinge file saved in the other unit system can lose a modulus or stress that would fit. If the value is so large that it overflows when expressed in SI units, its field is left unset, although the number in the current units is well within the double range. Such a value should load, and a value should be dropped for its size only when its converted result is out of range. The code that reads one input is also tangled with unit and material handling, so please separate these steps. All other results must stay as they are.

The loop in `inputs` carries one `std::optional<double>` through reading, the typeable check, the conversion, rounding and a range check, and each stage guards itself with another `if (value ...)` or calls `value.reset()`. The conversion is a single expression: the value times `siPerUnit(input.unit, !metric)`, divided by `siPerUnit(input.unit, metric)`. Its result is rounded and then dropped if it is not finite, under a comment that says the value is beyond the range of numbers in the other unit.

That comment is not always true, because the product is evaluated first and is an amount in SI units. For `UnitKind::YoungsModulus` the multiplier is 1e9 or `UnitFactors::kPascalsPerKsi`, and for `UnitKind::Stress` it is 1e6 or `UnitFactors::kPascalsPerPsi`. A large enough value therefore becomes infinite in the multiplication, and dividing infinity by the other factor still gives infinity. The finiteness check then drops a number whose converted result would fit. Dimensions do not have this problem, since both of their factors are below 1.

Take a file with `Metric` false and a modulus of 1e302, loaded while the current system is metric. Today 1e302 times roughly 6.89e6 is about 6.9e308, which exceeds the largest double of about 1.8e308, so the value becomes infinite and the text stays unset. The correct result in GPa is about 6.89476e299, which is smaller than the number in the file. If the current system were imperial, the same 1e302 would be accepted without any conversion, so the present outcome depends on an intermediate amount that no one ever sees.

Nobody designs a hinge with such a modulus, so the practical harm is small. I still want the rule to be the one the comment states, because a reader or a test author would rely on it. The overflow is also easy to miss precisely because the conversion is buried in the loop, so correcting the arithmetic and giving the conversion its own function belong together.

The obvious correction is to divide the two factors first and multiply the value by that ratio. I reject it because it changes the order of the floating-point roundings. The last bit of the result could then differ for ordinary values, and when a result lies halfway between two numbers of six significant digits, that bit decides which one `roundedToSignificantDigits` returns. Existing files could load with a different sixth digit, which the task rules out.

Instead I split the value with `std::frexp` into a fraction and a power of two, apply the existing multiplication and division to the fraction, and restore the power with `std::ldexp`. Scaling by a power of two is exact within the normal range, so the roundings are the same as today for ordinary values. The fraction is below 1, so its product with any of the factors cannot overflow. Only the final `std::ldexp` can produce an infinity, and it does so exactly when the converted number itself is too large. Both functions come from `<cmath>`, which the file already uses for `std::isfinite` and `std::floor`.

An everyday value shows that nothing else moves. A modulus of 200 in a metric file, read in imperial, is 200 times 1e9 divided by `kPascalsPerKsi`, about 29007.5475, which rounds to 29007.5. With the split, 200 is 0.78125 times 2 to the power 8; the fraction goes through the same two operations, and the power brings the result back to the same 29007.5. For the modulus of 1e302 from the imperial file, the new path gives 6.89476e299 and the field gets a text.

Values that really are too large still have to be dropped. A metric modulus of 1e307 is about 1.45e309 in ksi, so `std::ldexp` returns infinity and `converted` returns `std::nullopt`. I test for finiteness before rounding, and that is sufficient: the largest double is 1.79769313...e308, which becomes 1.79769e308 at six digits, so rounding cannot turn a finite result into an infinite one. Zero also passes safely, because `std::frexp` gives a zero fraction and a zero exponent.

The second source of confusion is the `bool metric` parameter combined with `!metric` at the call. The reader has to work out that the negation stands for the file's system, which is only valid because `convert` is true at that point. I replace this with a small `UnitSystem` enumeration inside the unnamed namespace, so that `converted` takes a `from` and a `to`. When both are equal it returns the value untouched and unrounded, just as the present code does when `convert` is false. The signature of `inputs` keeps its `bool`, since the main window and the tests pass one.

The rule for the `Metric` key moves into `storedSystem`. A Boolean names the file's system, and anything else falls back to the current system. This is equivalent to the present `convert` flag: a missing or non-Boolean entry makes the two systems equal, so nothing is converted. The fallback becomes an explicit choice of system rather than a side effect of a false flag.

`inputValue` then handles one table entry from the JSON value to the number for its field. It reads the value with `numberOf`, refuses one that `NumberKeyFilter::isTypeableNumber` rejects, and hands the rest to `converted`. The typeable check stays ahead of the conversion, so a negative value is still treated as missing. Early returns replace the repeated `value.reset()`, and the loop is left with asking for a value and formatting it if there is one.

The material row has nothing to do with units, so I give it its own function, `storedMaterialRow`, with the condition inverted for an early return. The bounds need care: -1 is still accepted, `materialRows - 1` is the last accepted row, and `materialRows` itself and fractions such as 2.5 are refused. Since `selectedMaterial` belongs to a freshly created `Inputs` and starts empty, assigning an empty optional to it is the same as not touching it. The comment at the top of the file should also say that a converted result outside the double range leaves the value unset.

Tests should pin the boundary from both sides: an imperial modulus of 1e302 read in metric gives a text, while a metric modulus of 1e307 read in imperial gives none. An imperial stress of 1e305 is a useful second case, because its product with `kPascalsPerPsi` overflows as well, although it fits in MPa. Alongside these, the modulus of 200 giving 29007.5, a file without a Boolean `Metric`, and rows at -1, `materialRows - 1` and `materialRows` would confirm that the separation changes nothing else.

@@ -3,8 +3,8 @@
  * only checks that the text is JSON. inputs walks every entry of the input table and takes a
  * number, or point-decimal text, stored under the entry's settings key. It converts the value
  * between metric and imperial when the file's Metric flag differs from the current system, then
- * formats it for the locale. A value that fails any check is left unset; it does not fail the
- * file.
+ * formats it for the locale. A value that fails any check, or whose converted result is beyond
+ * the double range, is left unset; it does not fail the file.
  */
 #include "app/HingeFile.h"
 
@@ -24,11 +24,19 @@
 
 using UnitKind = HingeInputTable::UnitKind;
 
+enum class UnitSystem { Metric, Imperial };
+
+UnitSystem systemFor(bool metric)
+{
+    return metric ? UnitSystem::Metric : UnitSystem::Imperial;
+}
+
 constexpr int kSignificantDigits = 6;
 
 // SI units in one display unit of the system.
-double siPerUnit(UnitKind unit, bool metric)
+double siPerUnit(UnitKind unit, UnitSystem system)
 {
+    const bool metric = system == UnitSystem::Metric;
     switch (unit) {
     case UnitKind::Dimension:
         return metric ? 1e-3 : UnitFactors::kMetresPerMil;
@@ -56,11 +64,56 @@
     return number;
 }
 
+// The system the file's numbers are in; the current one when the file has no Boolean Metric.
+UnitSystem storedSystem(const QJsonObject &file, UnitSystem current)
+{
+    const QJsonValue metric = file.value(QStringLiteral("Metric"));
+    return metric.isBool() ? systemFor(metric.toBool()) : current;
+}
+
+// The material row, a whole number from -1 up to materialRows - 1; 2.5, or materialRows itself,
+// counts as absent.
+std::optional<qint64> storedMaterialRow(const QJsonObject &file, qint64 materialRows)
+{
+    const std::optional<double> row = numberOf(file.value(QStringLiteral("SelectedMaterial")));
+    if (!row || *row != std::floor(*row) || *row < -1 || *row >= static_cast<double>(materialRows))
+        return std::nullopt;
+    return static_cast<qint64>(*row);
+}
+
 double roundedToSignificantDigits(double value)
 {
     // Rounds by way of text to six significant digits, so 25.4000000001 becomes 25.4 and
     // conversion noise does not show.
     return QString::number(value, 'g', kSignificantDigits).toDouble();
+}
+
+// The value in the units of the system to, so a metric file's 1 mm dimension read in imperial
+// becomes 1e-3 / kMetresPerMil mils; none when the result is beyond the double range. A value
+// already in that system is returned as it is, unrounded.
+std::optional<double> converted(double value, UnitKind unit, UnitSystem from, UnitSystem to)
+{
+    if (from == to)
+        return value;
+    // Only the fraction goes through SI units: the whole value could overflow there although the
+    // result fits. Powers of two scale exactly, so the rounding is that of the plain product.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const double result = std::ldexp(fraction * siPerUnit(unit, from) / siPerUnit(unit, to), exponent);
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return roundedToSignificantDigits(result);
+}
+
+// The number for one input's field, in the units of the system to.
+std::optional<double> inputValue(const QJsonObject &file, const HingeInputTable::Entry &input, UnitSystem from,
+                                 UnitSystem to)
+{
+    const std::optional<double> value = numberOf(file.value(input.settingsKey));
+    // A number the key filter would not let the user type is dropped like an invalid one.
+    if (!value || !NumberKeyFilter::isTypeableNumber(*value))
+        return std::nullopt;
+    return converted(*value, input.unit, from, to);
 }
 
 } // namespace
@@ -85,35 +138,18 @@
     if (!document.isObject())
         throw JSONException(QStringLiteral("The hinge file holds no JSON object."));
     const QJsonObject file = document.object();
-    const QJsonValue fileMetric = file.value(QStringLiteral("Metric"));
-    // A missing or non-boolean Metric leaves the values as stored.
-    const bool convert = fileMetric.isBool() && fileMetric.toBool() != metric;
+    const UnitSystem current = systemFor(metric);
+    const UnitSystem stored = storedSystem(file, current);
 
     Inputs inputs;
     for (const HingeInputTable::Entry &input : HingeInputTable::all()) {
-        std::optional<double> value = numberOf(file.value(input.settingsKey));
-        // A number the key filter would not let the user type is dropped like an invalid one.
-        if (value && !NumberKeyFilter::isTypeableNumber(*value))
-            value.reset();
-        if (value && convert) {
-            // The file's value is multiplied by the SI amount per file unit and divided by the SI
-            // amount per current unit, so a metric file's 1 mm dimension read in imperial becomes
-            // 1e-3 / kMetresPerMil mils.
-            value = roundedToSignificantDigits(*value * siPerUnit(input.unit, !metric) / siPerUnit(input.unit, metric));
-            // Beyond the range of numbers in the other unit.
-            if (!std::isfinite(*value))
-                value.reset();
-        }
+        const std::optional<double> value = inputValue(file, input, stored, current);
         if (value)
             inputs.texts.at(static_cast<std::size_t>(input.input)) =
                 NumberFormat::format(*value, QStringLiteral("0.#######"), locale);
     }
 
-    const std::optional<double> row = numberOf(file.value(QStringLiteral("SelectedMaterial")));
-    // The row must be a whole number from -1 up to materialRows - 1; 2.5, or materialRows itself,
-    // leaves selectedMaterial untouched.
-    if (row && *row == std::floor(*row) && *row >= -1 && *row < static_cast<double>(materialRows))
-        inputs.selectedMaterial = static_cast<qint64>(*row);
+    inputs.selectedMaterial = storedMaterialRow(file, materialRows);
     return inputs;
 }
 
